On the chart of Kepler's third law, launches with the same or nearly the same a and T get their numbers written on top of one another, so the numbers cannot be read. Comparing such launches is a natural use of this chart. Numbers that would overlap should stand apart, each near its point and in its launch's colour. A number that meets no other should stay where it is today.

TraceKepler ends by writing each launch's number beside its point, 6 pixels to the right and hanging from the point's ordinate through Ancre::HautGauche. The position depends on that launch's a and T and on the chart's scale alone, so nothing takes account of the numbers already written. Two launches with a = 7e6 m and T = 5830 s get exactly the same coordinates, and "2" is painted over "1". Points a few pixels apart have the same trouble, because a digit is wider than the gap between them.

I want to keep one text per launch, since the colour given by p.couleur is part of what identifies it. Joining the numbers into a single "1, 2" would lose that colour. Placing them side by side is the other obvious choice, but the points with the largest a lie towards the right of the plot, where there is probably little width to spare. Stacking in rows costs only height, and kRang already is the row step for this text size. So a small helper remembers the boxes written so far, in pixels from the axes' corner, and returns how far the next number must move.

The helper tries the usual place first, then goes down one row at a time while the text still ends above the a³ axis. If those rows are taken, it starts again from the point and goes upward until a row is free. Two numbers collide when their widths overlap and their tops are less than kCorpsTexte apart. As kRang is one pixel more than kCorpsTexte, neighbouring rows do not count as colliding, even with a rounding error in the division by parY. The upward search ends because the list of boxes is finite.

Take two identical launches whose point is 90 pixels above the axis. Today both numbers hang from 90. With the helper, the first gets a shift of 0 and the second gets −11, so it hangs from 79, and a third identical one would hang from 68. If the point is only 15 pixels up, a row lower would cross the axis because 15 − 22 is negative. The second number then gets +11 and hangs from 26. For a number without a neighbour the shift is 0, and adding 0 × parY leaves the ordinate passed to enFloat as it is today. That is why the helper returns a shift instead of a converted position.

The points themselves do not move, as their place is the measurement. Only the texts shift, and the signature that shell/physique.cpp calls is the same. A test should pin down that two equal points give two texts at the same abscissa whose ordinates differ by one row, each in its own colour. It should also check the upward case for a point close to the axis, and that two points far apart keep their present coordinates.

@@ -441,6 +441,36 @@
     return t;
 }
 
+namespace {
+
+// The numbers written beside the points of Kepler's chart, so that the next
+// one stands clear of them. Pixels from the axes' corner, y upward.
+struct NumerosEcrits {
+    struct Boite {
+        double x, y, largeur;   ///< the text's left and top edges, its width
+    };
+    std::vector<Boite> boites;
+    // How far up to move a number whose top-left corner is at (x, y), by whole
+    // rows of kRang (kCorpsTexte + 1 pixels): 0 where it meets no other, else
+    // downward while it stays above the axis, else upward.
+    double decalage(double x, double y, double largeur)
+    {
+        const auto pris = [&](double d) {
+            return std::any_of(boites.begin(), boites.end(), [&](const Boite& b) {
+                return std::fabs(b.y - (y + d)) < kCorpsTexte && x < b.x + b.largeur && b.x < x + largeur;
+            });
+        };
+        double d = 0;
+        while (pris(d) && y + d - 2 * kRang >= 0) d -= kRang;
+        if (pris(d))
+            for (d = kRang; pris(d);) d += kRang;
+        boites.push_back({x, y + d, largeur});
+        return d;
+    }
+};
+
+} // namespace
+
 void TraceKepler(Surface& s, std::span<const PointKepler> points, double GM, std::string_view separateur)
 {
     const double W = s.largeurPixels(), H = s.hauteurPixels();
@@ -485,9 +515,13 @@
     s.setDrawWidth(5);
     for (const PointKepler& p : points) s.pset(enFloat(p.a * p.a * p.a / ux), enFloat(p.T * p.T / uy), p.couleur.value_or(kNoir));
     s.setDrawWidth(1);
-    for (const PointKepler& p : points)
-        s.texte(enFloat(p.a * p.a * p.a / ux + 6 * parX), enFloat(p.T * p.T / uy), std::to_string(p.numero), Ancre::HautGauche,
-                p.couleur.value_or(kNoir));
+    NumerosEcrits ecrits;
+    for (const PointKepler& p : points) {
+        const std::string numero = std::to_string(p.numero);
+        const double abscisse = p.a * p.a * p.a / ux + 6 * parX, ordonnee = p.T * p.T / uy;
+        const double d = ecrits.decalage(abscisse / parX, ordonnee / parY, largeurTexte(numero, kCorpsTexte));
+        s.texte(enFloat(abscisse), enFloat(ordonnee + d * parY), numero, Ancre::HautGauche, p.couleur.value_or(kNoir));
+    }
 }
 
 std::optional<Fleche> curseurGraphe(const Graphe& g, const Surface& s, const Releve& r, int i, bool enTemps, Couleur c)
